The clean-up tests check that an empty control group of a container with a similar name stays, but not that the processes of such a container survive. Cover that for its pid file and its control group, since killing a running neighbour is the worst mistake a clean-up can make.

TheGroupsOfOtherContainersStay makes a sibling group whose name is this container's name plus "-other", runs the clean-up and checks that the directory still exists. Both groups in that test are empty, so the clean-up has nobody to kill. Container::destroyPreProcess is meant to end the processes that a container of the given name left behind as well as remove its groups. A faulty clean-up that matched names by prefix and signalled the neighbour's processes, yet left its directory alone, would therefore pass today. The same question arises for pid files. ANameThatIsTooLongConcernsNobodyElse deals with a path that is cut, which is a different mistake from confusing two names of ordinary length.

I put one Victim on each side in both situations. The container's own process matters as much as the neighbour's, because it proves that the clean-up really reached its killing step. An empty signal record alone could also come from a clean-up that did nothing. The exact list of signals then pins both halves at once, and isAlive() confirms the result on the neighbour itself. I extend the existing group test instead of writing a second one, because its sibling directory is already the right setting.

Take a container named clean-up-4711, with its own process 5001 and the neighbour's process 5002 in clean-up-4711-other. In the present group test neither process exists, so a wrong SIGKILL has no target. With the new checks the record must be exactly 5001 with SIGKILL. A prefix mistake would add 5002 and fail the test. The pid file case expects the same record from clean-up-4711.pid and clean-up-4711-other.pid.

The group case needs real sleeps, because a killed process takes a moment to leave its group. The neighbour's group can be removed only when it is empty, so the test ends that process after the checks and before rmdir. I use EXPECT_EQ for that kill, so that a failure there does not skip the removal. The signal record has to be checked before this kill, which probably lands in the same record. The second pid file has a name of its own, so its test removes it.

@@ -310,6 +310,20 @@
     EXPECT_TRUE(std::filesystem::exists(pidFile));
 }
 
+TEST_F(ContainerCleanUp, SparesTheProcessOfAnotherContainersPidFile)
+{
+    // The other container's name starts with this container's name.
+    const std::string another = "/var/run/lxc/pid/" + name + "-other.pid";
+    Victim own;
+    Victim neighbour;
+    writeFile(pidFile, own.pidText());
+    writeFile(another, neighbour.pidText());
+    cleanUp();
+    EXPECT_THAT(signals, ElementsAre(Pair(own.pid(), SIGKILL)));
+    EXPECT_TRUE(neighbour.isAlive());
+    std::filesystem::remove(another);
+}
+
 // The path of this name's pid file is cut in the buffer, and the rest names another's.
 TEST_F(ContainerCleanUp, ANameThatIsTooLongConcernsNobodyElse)
 {
@@ -451,10 +465,20 @@
 {
     // A sibling whose name starts with this container's name must not be taken for its group.
     const std::string other = "/sys/fs/cgroup/" + controllers().at(0) + "/lxc.payload/" + name + "-other";
-    // The group is made only so that the clean-up has something of this container's to remove.
-    static_cast<void>(makeGroup(controllers().at(0)));
+    const std::string group = makeGroup(controllers().at(0));
     ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
-    cleanUp();
+    Victim own;
+    Victim neighbour;
+    enter(group, own);
+    enter(other, neighbour);
+    // Real sleeps give the killed process time to leave its group.
+    sleepsAreSkipped = false;
+    cleanUp();
+    EXPECT_THAT(signals, ElementsAre(Pair(own.pid(), SIGKILL)));
+    EXPECT_TRUE(neighbour.isAlive());
+    // The other group can be removed only after its process has ended.
+    EXPECT_EQ(kill(neighbour.pid(), SIGKILL), 0);
+    EXPECT_TRUE(neighbour.wasKilled());
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(rmdir(other.c_str()), 0);
 }
